A photo upload with malformed input makes the demo catalog throw, possibly after earlier files of the same request are already in the catalog. A body that is no object, or whose files is no list, should get an empty result. An entry that is no object should be passed over without an answer. A client_ref, md5, data_small or imagehash that is not text should count as missing.

The upload loop takes its entries straight from body.value("files", json::array()) and reads md5 with f.value("md5", ""). In nlohmann::json, value() falls back to the default only when the key is absent. It throws type_error when it is called on something that is no object, and also when the key is present with a value that does not convert to the default's type. So a body that is no object throws before the loop starts, an entry that is a bare string throws at md5, and so does an md5 of null. id_of, by contrast, already reads teacher_id leniently and gives 0 for such values.

The bad moment for the throw is the middle of a request. The loop runs inside catalog->edit_reply, which changes the reply in place, and previews are collected in a vector declared outside that call. The reply is probably saved and the previews handed over only after the loop, so an exception on the second file would leave the first one in memory, unsaved and with no answer to the client. Take a files list whose first entry is valid with md5 "x1" and whose second has md5 null. Today the first is handled and the second throws. With the new lines, the second entry loses its md5 member, f.value gives "", and both entries go through the loop.

I put the cleaning into one helper, files_of, which runs before the first entry is handled. The other way is a lenient text reader beside id_of, called for each field. That spreads the rule over every place that reads a text, and a non-object body or entry would still need its own check. Dropping the unusable member lets the existing value() calls keep working as they are, because a missing key is a case they already handle. The helper copies each entry once, which value("files", ...) does today as well, since it returns the list by value.

Some results deserve a closer look. For {"files": ["a"]} the present loop throws at md5, while files_of returns an empty array and result stays empty. A files value that is itself an object is iterated by member value today; from now on it gives no entries, because only an array is a list of files. An entry that is no object has no client_ref to echo, so passing over it loses nothing the client could match. A numeric client_ref is treated as missing and not converted to text, so the client should not expect that number back.

A test should post a body that is not JSON, one with files set to a string, and one mixing a valid entry, a bare string and an entry with md5 null. It should check that the first two give an empty result and that the mixed one gives two answers in order. It should also pull the catalog afterwards to confirm that the valid entry's photo is there. Well-formed uploads pass through files_of with their entries and order unchanged.

@@ -49,6 +49,27 @@
 std::uint64_t id_of(const json& v, const char* key) {
     const auto it = v.find(key);
     return it != v.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// The entries of an upload's files list, ready to be read with value(). A body without such a list
+// gives none, an entry that is no object is left out, and a text field that holds anything else is
+// dropped, so that it reads as missing.
+json files_of(const json& body) {
+    json files = json::array();
+    const auto list = body.find("files");
+    if (list == body.end() || !list->is_array())
+        return files;
+    for (json f : *list) {
+        if (!f.is_object())
+            continue;
+        for (const char* key : {"client_ref", "md5", "data_small", "imagehash"}) {
+            const auto text = f.find(key);
+            if (text != f.end() && !text->is_string())
+                f.erase(text);
+        }
+        files.push_back(std::move(f));
+    }
+    return files;
 }
 
 // The element of list whose id_key equals id, else the one titled title, else a new one.
@@ -137,7 +158,9 @@
         json result = json::array();
         std::vector<std::pair<std::string, std::string>> previews;
         catalog->edit_reply([&](json& reply) {
-            for (const json& f : body.value("files", json::array())) {
+            // All entries are cleaned before the first is handled: value() throws on a field of
+            // the wrong type, which would leave the files before it in the reply but unanswered.
+            for (const json& f : files_of(body)) {
                 const std::uint64_t teacher_id = id_of(f, "teacher_id");
                 const std::string md5 = f.value("md5", "");
                 // One walk over the whole tree finds the target teacher and also another teacher
